The average geodesic distance tests repeat their own setup. The library is loaded and the export is bound in two places. The 3-4-5 triangle is typed out twice, and the test without ids spells out the export's raw argument list, including hand-counted points and triangles. The triangle examples also run through a table whose failure message gives only the ring count, so two examples with the same count look alike. Please remove this repetition and make a failing triangle example identifiable from its own output. Inputs and expected values must stay as they are.

The export GetAverageGeodesicDistance is reached by two separate routes today. Geodesic holds a static LoadedLibrary and a static function pointer, and UnusedPointAndNoIds builds its own static LoadedLibrary and binds the same name again. The second route exists because Geodesic always derives the id count from ids.size(), so it cannot pass a count of -1, nor a count of 0 together with a real output slot. That need is legitimate, but it only concerns the last few arguments, not the loading or the mesh arguments.

The cost of the second route shows in the call inside the loop. It passes 4 and 1 as the point and triangle counts, which somebody counted by hand from the mesh literal a few lines above. If that mesh changes, the counts have to follow, and nothing enforces it. FlatMesh already offers numPoints() and numTriangles(), and Geodesic uses them, so the test without ids should get its counts in the same way.

I therefore put the binding and the raw call into one function, CallGeodesic, which takes the mesh, an id pointer, an id count, the ring count and an output pointer. Geodesic becomes a thin layer over it that allocates the result filled with -1.0f and passes the vector's size. A function that merely returns the bound pointer would also remove the duplicate loading, but the eight-argument call would still be written twice. Giving Geodesic an optional count would be worse, because its output vector is sized from the ids and has no slot to watch when there are none.

Having one LoadedLibrary instead of two changes nothing for the tests. LoadedLibrary never closes its handle, and its own comment says that loading the same file again returns the same handle. The static initialisation stays inside a function, so a missing library or export still throws while a test is running and not during program start-up.

The triangle with legs 3 and 4 is the other repeated piece. TriangleExamples has it as right, and UnusedPointAndNoIds has the same nine coordinates followed by 9, 9, 9 for a point that no triangle uses. I give it a small function, RightTriangle, and let the second test append the extra point. This also says what matters about that mesh: it is the known triangle plus one stray point. I return a fresh FlatMesh rather than share a constant, since one of the two users modifies it. The sliver mesh has a single user and stays where it is.

The Case table in TriangleExamples costs more than it gives. It needs a struct and a loop, yet its failure message only adds the value of nRing. The first example asks for ids 0, 1 and 2 on right with ring 1, and the second asks for id 0 on sliver with ring 1. If either fails today, the report points at the same loop line and ends in "nRing 1", so the reader has to match the printed values against the table. With a direct EXPECT_EQ per example, the first failure prints Geodesic(right, {0, 1, 2}, 1) and the second prints Geodesic(sliver, {0}, 1), each with its own line number. Adding a name to every table row would also tell them apart, but it makes the table longer for the same result.

The expected values keep their exact expressions, for example 7.0f / 3, 8.0f / 3 and 3.0f for the first example, and (0 + 100000.0f + 1) / 3 for the sliver. The comparison also remains exact equality on std::vector<float>. The checks are still EXPECT and not ASSERT, so one failing example does not hide the later ones. One detail to watch is the preprocessor: a braced vector with several elements contains commas that EXPECT_EQ would read as extra arguments, so those expected vectors need parentheses around them.

For the test without ids, the arguments that reach the export are the same as before. With numIds 0 and then -1, the mesh yields 4 points and 1 triangle, the ring count is 1, and untouched must still be 5.0f afterwards. No extra test is needed, because the existing checks exercise both helpers: the stray point 3 with ring 3 still has to give 0.0f, which also confirms that the appended point lands at index 3.

@@ -11,35 +11,33 @@
 
 using GeodesicFn = void(const float*, int, const int*, int, const int*, int, int, float*);
 
-std::vector<float> Geodesic(const qx::test::FlatMesh& mesh, const std::vector<int>& ids, int nRing) {
+// Calls the export on `mesh`; the id count is the caller's, so that it can be zero or negative.
+void CallGeodesic(const qx::test::FlatMesh& mesh, const int* ids, int numIds, int nRing, float* out) {
   static qx::test::LoadedLibrary lib(QX_LIB_QUORVIX_VTK_WRAPPER);
   static GeodesicFn* f = lib.bind<GeodesicFn>("GetAverageGeodesicDistance");
+  f(mesh.points.data(), mesh.numPoints(), mesh.triangles.data(), mesh.numTriangles(), ids, numIds, nRing, out);
+}
+
+std::vector<float> Geodesic(const qx::test::FlatMesh& mesh, const std::vector<int>& ids, int nRing) {
   std::vector<float> out(ids.size(), -1.0f);
-  f(mesh.points.data(), mesh.numPoints(), mesh.triangles.data(), mesh.numTriangles(), ids.data(),
-    static_cast<int>(ids.size()), nRing, out.data());
+  CallGeodesic(mesh, ids.data(), static_cast<int>(ids.size()), nRing, out.data());
   return out;
 }
+
+// Points 1 and 2 lie 3 and 4 away from point 0, and 5 from each other.
+qx::test::FlatMesh RightTriangle() { return {{0, 0, 0, 3, 0, 0, 0, 4, 0}, {0, 1, 2}}; }
 
 }  // namespace
 
 TEST(AverageGeodesic, TriangleExamples) {
-  struct Case {
-    qx::test::FlatMesh mesh;
-    std::vector<int> ids;
-    int nRing;
-    std::vector<float> expected;
-  };
-  const qx::test::FlatMesh right = {{0, 0, 0, 3, 0, 0, 0, 4, 0}, {0, 1, 2}};
+  const qx::test::FlatMesh right = RightTriangle();
   const qx::test::FlatMesh sliver = {{0, 0, 0, 200000, 0, 0, 0, 1, 0}, {0, 1, 2}};
-  const Case cases[] = {
-      {right, {0, 1, 2}, 1, {7.0f / 3, 8.0f / 3, 3.0f}},
-      // Point 1 lies beyond the not-reached value and counts as exactly 100000.
-      {sliver, {0}, 1, {(0 + 100000.0f + 1) / 3}},
-      {right, {2, 0, 2}, 2, {3.0f, 7.0f / 3, 3.0f}},
-      {right, {0, 1, 2}, 0, {0.0f, 0.0f, 0.0f}},
-      {right, {0, 1}, -4, {0.0f, 0.0f}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Geodesic(c.mesh, c.ids, c.nRing), c.expected) << "nRing " << c.nRing;
+  EXPECT_EQ(Geodesic(right, {0, 1, 2}, 1), (std::vector<float>{7.0f / 3, 8.0f / 3, 3.0f}));
+  // Point 1 lies beyond the not-reached value and counts as exactly 100000.
+  EXPECT_EQ(Geodesic(sliver, {0}, 1), (std::vector<float>{(0 + 100000.0f + 1) / 3}));
+  EXPECT_EQ(Geodesic(right, {2, 0, 2}, 2), (std::vector<float>{3.0f, 7.0f / 3, 3.0f}));
+  EXPECT_EQ(Geodesic(right, {0, 1, 2}, 0), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Geodesic(right, {0, 1}, -4), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(AverageGeodesic, SelectedPointsDoNotLeakIntoEachOther) {
@@ -58,14 +56,13 @@
 }
 
 TEST(AverageGeodesic, UnusedPointAndNoIds) {
-  qx::test::FlatMesh mesh = {{0, 0, 0, 3, 0, 0, 0, 4, 0, 9, 9, 9}, {0, 1, 2}};
+  qx::test::FlatMesh mesh = RightTriangle();
+  mesh.points.insert(mesh.points.end(), {9.0f, 9.0f, 9.0f});  // point 3, in no triangle
   EXPECT_EQ(Geodesic(mesh, {3}, 3), std::vector<float>{0.0f});
-  static qx::test::LoadedLibrary lib(QX_LIB_QUORVIX_VTK_WRAPPER);
-  auto* f = lib.bind<GeodesicFn>("GetAverageGeodesicDistance");
   float untouched = 5.0f;
   const int id = 0;
   for (const int numIds : {0, -1}) {
-    f(mesh.points.data(), 4, mesh.triangles.data(), 1, &id, numIds, 1, &untouched);
+    CallGeodesic(mesh, &id, numIds, 1, &untouched);
     EXPECT_EQ(untouched, 5.0f);
   }
 }
